The three tests that translate code page 850 bytes one at a time each build their one-byte text by hand. The Latin test also spells out the same failure label three times. Even so, a wrong result length in the Latin or ASCII test is reported without the byte that caused it. Remove this repetition, and have those two tests name the byte for any failing check, without weakening a check.

Three loops need a string that holds a single code page 850 byte, and each one writes the cast from int to char itself. The loop over the Latin sets also appends name, "byte 0x", std::hex and byte to three separate expectations, two of which are the branches of an if on own.empty(). Both branches compare shown with something, so only the expected value differs between them. In spite of this repetition, ASSERT_EQ(shown.size(), 1u) carries no label in the Latin loop or in the ASCII loop.

Take byte 0xCF in the pass for ISO-8859-15, and suppose its translation came out two bytes long. Today the assertion reports the sizes 2 and 1 and aborts the test, but says neither which byte nor which charset was being tried. With a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "ISO-8859-15 byte 0xcf". The range check and the comparison get the same trace, so they no longer need their own labels. In the ASCII loop the trace reads "byte 0xcf", and it also covers the comparison for bytes below 0x80, which today shows the byte only as a plain number.

I prefer the trace to adding the label to the remaining assertions, because that would create still more copies. SCOPED_TRACE accepts a testing::Message, which takes std::hex just as the streamed failure messages already do. The loop in UpperHalfMatchesTheSystemConverter keeps its streamed label. It has only one expectation, and a trace around the whole body would also end up in the text of GTEST_SKIP, where a byte number only distracts. That loop therefore only takes over the shared way of building its text, a small function named one_byte. Its parameter stays an int because the loops count in int: an unsigned char could never exceed 0xFF, so the loop condition would always hold.

The two branches in the Latin loop become one expected value: own when the system converter gives a result, and otherwise the ASCII translation of the same byte. For 0xCF, the currency sign, own is the byte 0xA4 in Latin-1, so shown is compared with that, as now. In Latin-9 the character has no place, own is empty, and shown is compared with translated(Charset::ascii, one), again as now. If the system had no converter at all, own would be empty for each byte and the ASCII comparison would apply, which is also today's behaviour.

The bytes tried, the bounds 0x80 to 0x9F and 0x20 to 0x7F, and the length requirement all stay the same, so the tests accept and reject exactly the same translations. What changes is the failure output: the label moves into the trace, and a mismatch in the Latin loop names expected instead of own or the ASCII call. The compared values are still printed. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -38,9 +38,15 @@
     return out;
 }
 
+// The code page 850 text made of a single byte. The parameter is an int because the loops below
+// count in int: an unsigned char could never exceed 0xFF and end them.
+std::string one_byte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
 TEST(Codepage850, UpperHalfMatchesTheSystemConverter) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const std::string one(1, static_cast<char>(byte));
+        const std::string one = one_byte(byte);
         const std::string expected = iconv_from_cp850(one, "UTF-8");
         // Each byte of the upper half has a UTF-8 form, so an empty result is taken as a missing
         // converter and ends the whole test at 0x80.
@@ -95,19 +101,18 @@
 TEST(Charsets, LatinSetsHoldWhatTheyCanAndNeverAC1Control) {
     for (const auto& [charset, name] : {std::pair{Charset::latin1, "ISO-8859-1"}, {Charset::latin9, "ISO-8859-15"}}) {
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            const std::string one(1, static_cast<char>(byte));
+            SCOPED_TRACE(testing::Message() << name << " byte 0x" << std::hex << byte);
+            const std::string one = one_byte(byte);
             const std::string own = iconv_from_cp850(one, name);
             const std::string shown = translated(charset, one);
             ASSERT_EQ(shown.size(), 1u);
             // Where char is signed, bytes from 0x80 up are negative and the range check below
             // would miss them without the cast.
             const auto out = static_cast<unsigned char>(shown[0]);
-            EXPECT_FALSE(out >= 0x80 && out <= 0x9F) << name << " byte 0x" << std::hex << byte;
-            if (!own.empty()) {
-                EXPECT_EQ(shown, own) << name << " byte 0x" << std::hex << byte;
-            } else {
-                EXPECT_EQ(shown, translated(Charset::ascii, one)) << name << " byte 0x" << std::hex << byte;
-            }
+            EXPECT_FALSE(out >= 0x80 && out <= 0x9F);
+            // A character without a place in the set is shown by its ASCII stand-in.
+            const std::string expected = own.empty() ? translated(Charset::ascii, one) : own;
+            EXPECT_EQ(shown, expected);
         }
     }
     // Byte 0xCF is the currency sign, 0xA4 in Latin-1; Latin-9 has the euro sign at that place,
@@ -118,10 +123,11 @@
 
 TEST(Charsets, AsciiGivesOneCellPerCharacter) {
     for (int byte = 0; byte <= 0xFF; ++byte) {
-        const std::string shown = translated(Charset::ascii, std::string(1, static_cast<char>(byte)));
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        const std::string shown = translated(Charset::ascii, one_byte(byte));
         ASSERT_EQ(shown.size(), 1u);
         if (byte >= 0x80) {
-            EXPECT_TRUE(shown[0] >= 0x20 && shown[0] < 0x7F) << "byte 0x" << std::hex << byte;
+            EXPECT_TRUE(shown[0] >= 0x20 && shown[0] < 0x7F);
         } else {
             EXPECT_EQ(static_cast<unsigned char>(shown[0]), byte);
         }
